The tests for the icon request's command line leave part of its contract open. After the round trip only the status kind's index and the rewritten arguments are compared, so a signer, a reason or a canton code that the parser made up would go unnoticed. Please check the whole status that comes back, and do so for every Swiss coat of arms with both trusted statuses. The refusal test should also cover a coat of arms after each status kind without an authority, each command line that stops before the status kind, and more malformed numbers, and it should accept the smallest icon size.

The request for an icon travels as a short list of strings, and the contract in HelperDocumentIconRequest.hpp is precise about what survives. Only the status's kind and, for an advanced or qualified status, the authority's coat of arms are carried. The other status fields come back empty, and the authority's kind comes back as federalAdministration. The tests should pin down this whole promise, and today they pin down only part of it.

In the round-trip loop, the status that comes back is checked in two ways. The variant index must match the one that was sent, and writing the parsed request out again must give the same arguments. The comment there says that only the kind is compared, because signer names and similar details are not among the arguments. That explains why the parsed status cannot be compared with the sent one. It does not explain why the remaining fields go without any check.

Both checks are blind to the same class of mistake. A field that arguments() does not write cannot show up in the rewritten arguments, and the index says nothing about a payload. If fromArguments filled in a signer, a reason or a canton code that it never received, both checks would still pass.

The authority at the top of the first test makes a good example. Its kind is eschkg, its coat of arms is ge and its cantonCode is "GE". By the header, the parsed authority should have the kind federalAdministration, the coat ge and no canton code. Suppose the parser derived cantonCode "GE" from the coat. The index would be right and the rewritten arguments would still end in GE, so the present checks accept it. A comparison with the expected status fails, because an engaged cantonCode is not equal to an absent one.

So I need the expected status for any status that is sent. I could write it out by hand beside each table row, but that repeats one rule many times and lets a row disagree with the rule. I prefer a small helper, carried, which visits the variant, default-constructs the same alternative and copies only the coat of arms if an authority is present. The contract then stands in one place, and the new coat test can use it as well.

The helper must treat Advanced and Qualified differently from the other alternatives, since only these two have an authority member. A requires expression inside if constexpr asks exactly that question, and the file already relies on C++20 through its designated initializers. Calling emplace() on the empty optional gives a default SwissOfficialAuthority, whose kind is federalAdministration and whose cantonCode is absent. Setting the coat afterwards yields precisely what the header describes. The helper uses std::visit, std::move and std::remove_cvref_t, so I include their headers directly.

Equality needs nothing new. HelperPDFStatus has a defaulted operator==, and Advanced and Qualified compare through the operator of their base Trusted, while the variant itself distinguishes the two kinds. I keep the index check next to the full comparison, because a mismatch of two numbers is easier to read in a failure message than the raw bytes that googletest prints for a type without a printer.

The second gap is the range of coats. swissCoatOfArmsAllCases() gives Switzerland and the 26 cantons, and a mistake in the code of a single canton is just the kind of error that a few samples miss. I therefore want a test that sends each coat with an advanced and with a qualified status, expects seven arguments with the coat's raw value last, and compares the parsed status with the expected one. It also asserts that there are 27 coats, so that an empty list cannot make the loop pass without checking anything.

On the refusal side, only pending is tried with a trailing coat of arms. The arguments "/a.pdf", "10", "1", "0", "512", "tampered", "ZH" are just as wrong, yet no check here covers them. A parser that made an exception for pending alone would pass. I will go through pending, standard, tampered and unsigned. Each must be accepted with six arguments and refused with ZH as the seventh. The accepted half matters, because otherwise a misspelt kind could make the refusal succeed for the wrong reason.

The check for a command line that is too short has the same weakness, since it tries only five arguments. I start from the good line cut to six arguments, which is a valid advanced request without an authority, and then remove one argument at a time until none is left. Each of these shorter lists must be refused. The empty list is worth having, because it is what a program started without arguments would probably pass.

For the numbers, the most useful new value is 4294967808, which is 2^32 + 512. A parser that read the pixel size into 64 bits and narrowed it to int before the range check would typically get 512 and accept it. The existing 4097 does not reveal this, because it survives the narrowing unchanged and is then refused. I also add -512, a fractional modification time of 1.5 and a nanosecond count written as 0x0. The header allows pixel sizes from 1 to the maximum, and 4096 is already accepted just above, so I add 1 as the lower end.

I leave out some inputs on purpose. The header does not say plainly whether a number with leading zeros or a relative path is accepted, so a test would fix behaviour that nobody has promised. All the new expectations follow from the documented contract, and none of the present checks is lost: the pending line with a coat and the line of five arguments both recur inside the new loops. The opening comment has to mention the additional test and the helper, and the comment above the table of spoiled arguments has to explain the large pixel size.

@@ -1,12 +1,17 @@
 /*
  * Checks that a request for an icon survives the trip through a command line: arguments() writes
  * it as strings and fromArguments reads it back or refuses it. One test compares both directions
- * for each kind of status; the other starts from a good command line and breaks it one argument at
- * a time. The helpers build the request and turn strings into the views the parser takes.
+ * for each kind of status, one does so for every coat of arms, and one starts from a good command
+ * line and breaks it in one way at a time. The helpers build the request, reduce a status to what
+ * the command line carries and turn strings into the views the parser takes.
  */
 #include "Helper/Shared/HelperDocumentIconRequest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -30,6 +35,23 @@
             .metadata = {123456, -5, 999999999},
             .pixelSize = 512,
             .status = std::move(status)};
+}
+
+// What has to come back of a status: its kind and, with an authority, the coat of arms. All other
+// fields have their defaults, the authority's kind and canton code included.
+HelperPDFStatus carried(const HelperPDFStatus& status)
+{
+    return std::visit(
+        [](const auto& sent) -> HelperPDFStatus {
+            std::remove_cvref_t<decltype(sent)> kept;
+            // Only the two trusted statuses have an authority.
+            if constexpr (requires { sent.authority; }) {
+                if (sent.authority)
+                    kept.authority.emplace().coatOfArms = sent.authority->coatOfArms;
+            }
+            return {std::move(kept)};
+        },
+        status.value);
 }
 
 TEST(HelperDocumentIconRequest, CarriesTheKindAndTheCoatOfArmsThroughTheCommandLine)
@@ -64,11 +86,34 @@
         EXPECT_EQ(back->path, "/home/anna/Verträge/a b.pdf");
         EXPECT_EQ(back->metadata, request(row.status).metadata);
         EXPECT_EQ(back->pixelSize, 512);
-        // Only the kind is compared, since signer names and similar details are not among the
-        // arguments. The coat of arms is covered by the next check, which writes the parsed
-        // request out again.
+        // The index makes a wrong kind easy to read in a failure. The whole status also shows a
+        // detail that is not among the arguments and should therefore have come back empty.
         EXPECT_EQ(back->status.value.index(), row.status.value.index()) << row.kind;
+        EXPECT_EQ(back->status, carried(row.status)) << row.kind;
         EXPECT_EQ(back->arguments(), arguments) << row.kind;
+    }
+}
+
+TEST(HelperDocumentIconRequest, CarriesEveryCoatOfArmsForBothTrustedStatuses)
+{
+    const auto coats = ZodivevErov::swissCoatOfArmsAllCases();
+    ASSERT_EQ(coats.size(), 27u);
+    for (const auto coat : coats) {
+        const std::string code(ZodivevErov::rawValue(coat));
+        const SwissOfficialAuthority authority{
+            .kind = ZodivevErov::SwissOfficialDocumentKind::publicDeed, .coatOfArms = coat};
+        const HelperPDFStatus statuses[] = {
+            {HelperPDFStatus::Advanced{{.authority = authority}}},
+            {HelperPDFStatus::Qualified{{.authority = authority}}},
+        };
+        for (const auto& status : statuses) {
+            const auto arguments = request(status).arguments();
+            ASSERT_EQ(arguments.size(), 7u) << code;
+            EXPECT_EQ(arguments.back(), code);
+            const auto back = parsed(arguments);
+            ASSERT_TRUE(back) << code;
+            EXPECT_EQ(back->status, carried(status)) << code;
+        }
     }
 }
 
@@ -77,7 +122,8 @@
     const std::vector<std::string> good{"/a.pdf", "10", "1", "0", "512", "advanced", "ZH"};
     EXPECT_TRUE(parsed(good));
     // Each row spoils one position. 1000000000 is one nanosecond too many, 4097 is one pixel above
-    // the 4096 accepted below, and the twenty nines do not fit into 64 bits.
+    // the 4096 accepted below, and the twenty nines do not fit into 64 bits. 4294967808 is
+    // 2^32 + 512, which would pass as 512 if it were cut to 32 bits before the range check.
     const struct {
         std::size_t index;
         const char* value;
@@ -89,6 +135,8 @@
         {4, "4097"},   {5, "Advanced"},
         {5, "signed"}, {6, "zh"},
         {6, "XX"},     {1, "99999999999999999999"},
+        {2, "1.5"},    {3, "0x0"},
+        {4, "-512"},   {4, "4294967808"},
     };
     for (const auto& row : replaced) {
         // A fresh copy each time, so that a refusal can only come from the one replaced argument.
@@ -97,10 +145,22 @@
         EXPECT_FALSE(parsed(arguments)) << row.index << " " << row.value;
     }
     EXPECT_TRUE(parsed({"/a.pdf", "10", "1", "0", "4096", "pending"}));
-    EXPECT_FALSE(parsed({"/a.pdf", "10", "1", "0", "512", "pending", "ZH"}))
-        << "a coat of arms on a status without an authority";
-    // Too short, with the status kind missing; the next line is one argument too long.
-    EXPECT_FALSE(parsed({"/a.pdf", "10", "1", "0", "512"}));
+    EXPECT_TRUE(parsed({"/a.pdf", "10", "1", "0", "1", "pending"}));
+    for (const char* kind : {"pending", "standard", "tampered", "unsigned"}) {
+        EXPECT_TRUE(parsed({"/a.pdf", "10", "1", "0", "512", kind})) << kind;
+        EXPECT_FALSE(parsed({"/a.pdf", "10", "1", "0", "512", kind, "ZH"}))
+            << "a coat of arms on a status without an authority: " << kind;
+    }
+    // Without the coat of arms the good line is still complete. Every shorter one lacks at least
+    // the status kind, down to the empty command line.
+    auto beginning = good;
+    beginning.resize(6);
+    EXPECT_TRUE(parsed(beginning));
+    while (!beginning.empty()) {
+        beginning.pop_back();
+        EXPECT_FALSE(parsed(beginning)) << beginning.size();
+    }
+    // One argument too long.
     EXPECT_FALSE(parsed({"/a.pdf", "10", "1", "0", "512", "advanced", "ZH", "more"}));
 }
 
